When a second run is refused because another run is using the manifest, the message gives only the holder's pid and the advice to wait. It does not say whether that run began minutes ago or has been holding the manifest since yesterday, which is what someone needs to decide between waiting and investigating. The refusal should also say roughly how long the lock has been held, once that is at least a minute and the holder's pid is known. Otherwise the message should read as it does today, and the lock file's content must not change.

When flock fails with EWOULDBLOCK, Take returns an error that puts the text from PidOfHolder into a fixed sentence. For a manifest called m.json held by process 4242, that gives "manifest m.json is in use by another run (pid 4242); wait for it to end". The sentence is the same whether the holder started ninety seconds ago or two days ago. The advice to wait is sensible in the first case and doubtful in the second, and the person reading it has to look up the process to tell the two apart.

The information is already on disk. Take writes the pid right after it has the lock, with an ftruncate to zero followed by a pwrite, and that write sets the file's modification time. As long as nothing else writes to the file, the modification time is the moment the holder took the lock, to within the short gap between the flock and the write. The refused run already has a descriptor open on the same file, so one fstat and the current time are enough to compute the age.

The obvious alternative is to store a start time in the file beside the pid. I decide against it because the file's content is something other runs read: a run of an older build could meet a file written by a newer one, and the reverse. The parser in PidOfHolder stops at the first non-digit, so it would probably survive a second line, but the format would still have grown for something the file system already records. Reading the modification time also works at once for a holder that was started from the present build.

I take a fresh fstat at the time the pid is read, instead of using a stat result from earlier in Take. A holder that locked the file just before our flock attempt may have written its pid after such an earlier stat, and then the age would belong to the file's previous state. Reading the time straight after the pid keeps the two facts as close together as they can be without a lock.

The pid and the age have to travel together, so the reader function returns a small Holder struct with both texts, and I rename it ReadHolder because it no longer yields only a pid. If no digits are read, the pid text stays "pid unknown" and the age is left empty. That matters because an empty file may have been left by a run that was killed between its truncate and its write. Its modification time would then say nothing about the present holder.

There is one imprecise moment that remains. A new holder that has locked a file left by a killed run, but has not yet truncated it, is reported today with the dead run's pid. For that same short moment the age would be the dead run's as well. The two at least agree with each other, and closing that gap would need a retry or a different write order, which is a separate question from showing the age.

For the text I want something coarse that reads at a glance, so it shows minutes below an hour, hours and minutes below a day, and days and hours beyond that. A lock held for 200 seconds gives "3 min", one held for 7500 seconds gives "2 h 5 min", and one held for 100000 seconds gives "1 d 3 h". With the 7500-second case the whole message becomes "manifest m.json is in use by another run (pid 4242); wait for it to end (lock held for 2 h 5 min)".

Below 60 seconds the age is empty and the message stays exactly as it is now. Seconds would not help anyone decide anything, and the two usual causes of a refusal that early are a double start or a script that launches twice. The same comparison covers a negative difference, which can occur when the file system stamps times with a clock ahead of the local one. A failed fstat is treated as zero seconds, so it also leaves the age out instead of hiding the real refusal behind a secondary error.

I append the age at the end of the sentence and do not put it inside the parentheses with the pid. The header documents the wording "is in use by another run (pid 4242)", and anything that searches for that text still finds it. The caller in manifest_check.cc receives the same Result type, so nothing changes there apart from a longer message for an older lock. The other error in this branch, for an flock errno that is not EWOULDBLOCK, keeps its text.

The modification time now carries meaning, so the comment above the pid write has to say that the file must not be written anywhere else while the lock is held. A test can take the lock, set the lock file's modification time back by 7500 seconds with utimensat, and check that a second Take fails with a message ending in "(lock held for 2 h 5 min)". It should also check that a lock just taken gives the message without an age, and that a modification time in the future does the same. Choosing an offset of exactly a whole number of minutes keeps the first case from depending on when the clock ticks.

@@ -1,7 +1,8 @@
 /*
  * Keeps two runs from using one manifest at once, by an flock on a file beside it. Take locks
  * without waiting, checks that the path still names the locked file, then writes the pid that a
- * refused run reports. The lock lasts as long as the returned object.
+ * refused run reports, along with how long the lock has been held. The lock lasts as long as the
+ * returned object.
  */
 #include "app/copy/manifest_lock.h"
 
@@ -13,20 +14,52 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 namespace rowhaul::app {
 namespace {
 
+// What a refused run tells about the run that holds the lock.
+struct Holder {
+  std::string pid;       // "pid 4242" or "pid unknown"
+  std::string held_for;  // "2 h 5 min", or empty when the message should not mention it
+};
+
+// 200 gives "3 min", 7500 gives "2 h 5 min", 100000 gives "1 d 3 h". Less than a minute, or a
+// negative time, gives an empty text.
+std::string HeldForText(std::time_t seconds) {
+  constexpr std::time_t kMinute = 60;
+  constexpr std::time_t kHour = 60 * kMinute;
+  constexpr std::time_t kDay = 24 * kHour;
+  if (seconds < kMinute) return "";
+  if (seconds < kHour) return std::to_string(seconds / kMinute) + " min";
+  if (seconds < kDay) {
+    return std::to_string(seconds / kHour) + " h " +
+           std::to_string(seconds % kHour / kMinute) + " min";
+  }
+  return std::to_string(seconds / kDay) + " d " +
+         std::to_string(seconds % kDay / kHour) + " h";
+}
+
+// The holder writes the file once, right after it has the lock, so the modification time tells
+// when that was. Negative if the file system's clock is ahead of ours; 0 if the time can't be read.
+std::time_t SecondsSinceWritten(int fd) {
+  struct stat written;
+  if (::fstat(fd, &written) != 0) return 0;
+  return std::time(nullptr) - written.st_mtime;
+}
+
 // "4242\n" gives "pid 4242". A failed read, or a holder that has locked but not yet written, gives
-// "pid unknown".
-std::string PidOfHolder(int fd) {
+// "pid unknown" and no time, as the file's time may then be that of an earlier run.
+Holder ReadHolder(int fd) {
   char text[32] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
   std::string pid;
   for (ssize_t at = 0; at < n && text[at] >= '0' && text[at] <= '9'; ++at)
     pid += text[at];
-  return pid.empty() ? "pid unknown" : "pid " + pid;
+  if (pid.empty()) return {"pid unknown", ""};
+  return {"pid " + pid, HeldForText(SecondsSinceWritten(fd))};
 }
 
 }  // namespace
@@ -61,13 +94,15 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       // Saved first, as reading the pid and closing can change errno.
       const int lock_errno = errno;
-      const std::string holder = PidOfHolder(fd);
+      const Holder holder = ReadHolder(fd);
       ::close(fd);
       if (lock_errno != EWOULDBLOCK) {
         return Status::Error("lock " + path + ": " + std::strerror(lock_errno));
       }
-      return Status::Error("manifest " + manifest + " is in use by another run (" +
-                           holder + "); wait for it to end");
+      std::string message = "manifest " + manifest + " is in use by another run (" +
+                            holder.pid + "); wait for it to end";
+      if (!holder.held_for.empty()) message += " (lock held for " + holder.held_for + ")";
+      return Status::Error(message);
     }
     struct stat named;
     if (::stat(path.c_str(), &named) != 0 || named.st_ino != held.st_ino ||
@@ -76,6 +111,8 @@
       continue;
     }
     // A killed run leaves its file but not its flock, so an old pid may be replaced here.
+    // A refused run takes the time of this write as the start of the lock: don't write the file
+    // again while the lock is held.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) != 0 ||
         ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
